A stored reflectogram whose new-form header holds an empty or all-blank cable name shows a blank entry in the control-mode cable list, which looks like a display fault. It should read as an unknown type, as an old-form header does; other names must keep their present text.

storedCableText decides by header form alone. An old-form header gives message 8, "Неизвестный тип". A new-form header always gives header.cableName() padded to 16 characters, whatever that name holds. The new-form flag only says which layout the header uses, so it does not guarantee that the CableName field is filled in. With an empty name, leftJustified returns 16 blanks. The control-mode panel puts this text into ComboBox1 as the cable list's value, so the user sees an empty field and cannot tell whether the cable is unnamed or the panel failed to fill in.

The function therefore has to ask whether there is a name worth showing. I put that question into a small file-local helper that returns the name to show, or an empty string for an old-form header or a name without visible characters. storedCableText then has one fallback for both cases. I reuse message 8 because a new message number would have no translation in existing language files, and the meaning is the same: the reflectogram does not say which cable was used. I leave the impedance out of this text, since the panel selects the impedance in its own list.

A name made only of blanks needs the same treatment, because a plain isEmpty check would let it through. trimControls from platform/Numbers.h trims blanks and control characters at both ends, so I use it for the test only. The returned name is the untrimmed one, so a name with a leading blank and some letters keeps its present text.

For a new-form header with an empty CableName, the present result is 16 blanks, and the new result is "Неизвестный тип". For the name "abc", both give "abc" followed by 13 blanks. A test should pin down the empty name, a name of several blanks, an ordinary short name with its padding, and a name with a leading blank. It should also keep the old-form case, including one where the CableName bytes happen to be filled, since the form still takes precedence there.

@@ -18,6 +18,21 @@
 #include <cmath>
 
 namespace controlmode {
+
+namespace {
+
+// The cable name a stored header has to show, empty when it has none: an old-form header names no
+// cable, and a new-form header can hold an empty name.
+QString cableNameToShow(const TRGHeader &header)
+{
+    if (!header.isNewForm())
+        return {};
+    const QString name = header.cableName();
+    // A name of blanks alone counts as empty. Any other name stays as stored, outer blanks included.
+    return trimControls(name).isEmpty() ? QString() : name;
+}
+
+} // namespace
 
 // Worked example: at 6 dB, d = 10^0.3 ≈ 1.995 and the step is 25 x 20.48 / 1.995 ≈ 256.6, so a
 // click up from 0 gives 256. At 60 dB, d = 10^2.4 ≈ 251.2 and the step is about 0.815.
@@ -71,9 +86,10 @@
 
 QString storedCableText(const TRGHeader &header)
 {
-    if (!header.isNewForm())
+    const QString name = cableNameToShow(header);
+    if (name.isEmpty())
         return GetMsg(QStringLiteral("Неизвестный тип"), 8);
-    return header.cableName().leftJustified(16, QLatin1Char(' '));
+    return name.leftJustified(16, QLatin1Char(' '));
 }
 
 QString storedRangeText(const TRGParams &params)
